The disk count of a RAID call can disagree with the member disks that go with it. If a status answer announces members in `DiskList` but carries no `Disk` entry, the call succeeds and `nDiskNum` still reports the announced number, so an application lists disks that the recorder never named. In the other direction, `BuildXmlCreateRaid` accepts a negative `nDiskNum` and announces it to the device with an empty list. `nDiskNum` in a status record should count only members read from the answer, even if the parse fails partway, and a create request with a negative count should not be built.

Both problems come from treating a disk count as true without checking what stands behind it. In the status parser, `DiskCountAttr` writes the `num` attribute straight into `ptInfo->nDiskNum`, and the walk over the `Disk` elements runs only afterwards. Nothing adjusts the field once the walk is over, so it holds what the device announced, not what was read.

This matters because the walk is called with `true` for the case where no first `Disk` exists, and `DiskWalk` then accepts the list. Take an answer with `<DiskList num="3"></DiskList>`. At present `nDiskNum` becomes 3, the callback never runs, and the parse succeeds. The caller sees three members in `atDisk`, although none of those slots was filled from the answer. They are probably all zero, so an application would show disk 0 three times. With the count taken from the entries that were read, the same answer still succeeds, but `nDiskNum` is 0.

The obvious alternative is to pass `false` to `DiskWalk`, so that a list without entries fails. I don't want that, because it would turn an answer that is accepted today into a parse error, and the level, status, name and size in it are still useful. The tolerance is fine; only the reported number is wrong. So I keep the announced value in a local variable, where it serves purely as the limit of the walk, and let the callback advance `nDiskNum` after each member.

A list that runs short is the related case. With `num="3"` and two `Disk` elements, `DiskWalk` returns false and the parse fails, both today and afterwards. The difference is in the record: today it is left with `nDiskNum` 3 and two members, and afterwards it holds 2. An application should not use a record from a failed call, but a count that matches the filled slots is safer if one does. An answer with more `Disk` elements than `num` says is still read only up to `num`, since the limit passed to the walk is the same value as before.

I put the count and the walk together in a small helper next to `ReadMember`, because the two now depend on each other. The helper sets `nDiskNum` to 0 first, so its result does not depend on what the caller did with the record. A list whose `num` is missing still fails the parse, as it does now. `ReadMember` stays as it is: a member that lacks `DiskID` or `HotBackup` is still accepted and still counts, because its `Disk` element is there.

On the create side, the guard checks only for a null parameter and for a count above `NET_MAX_RAID_DISK_NUM`. A value of -1 passes it. The list is then announced with `num="-1"`, while the loop from 0 up to `nDiskNum` adds no entry at all. The comment there claims that count and entries agree, which is false for this input. With a lower bound in the guard, -1 makes the builder return 0 and no request is produced. I prefer this to clamping to 0, because clamping would send a request that the caller did not describe.

A count of 0 is still built, with an empty list, because I have no reason here to decide that the device refuses it. `NET_CreateRaid` presumably reports the 0 from the builder as its usual failure to make a request; which error code comes out still has to be checked in the calling code. No signature changes, so the calls in the disk group code compile as they are.

A test should pin the empty list with `num="3"`: result 1 and `nDiskNum` 0. It should also cover `num="3"` with two entries, which gives result 0 and `nDiskNum` 2, and a complete list, where the count equals `num`. For the builder, -1 should return 0, while 0 and `NET_MAX_RAID_DISK_NUM` itself should still produce a message, given a buffer that is large enough.

@@ -62,20 +62,45 @@
     return true;
 }
 
+// Reads the member list of a status answer. The "num" attribute only limits the walk, while nDiskNum
+// counts the entries that were read, so it never covers a slot of atDisk that no "Disk" has filled.
+// If the walk fails partway, nDiskNum stands at the members read until then.
+bool ReadMembers(const TXmlNode *ptList, TNetRaidInfo *ptOut)
+{
+    ptOut->nDiskNum = 0;
+    // The limit has to be known before the walk fills atDisk. A list without it fails the parse.
+    s32 nAnnounced = 0;
+    if (!DiskCountAttr(ptList, "num", NET_MAX_RAID_DISK_NUM, &nAnnounced)) {
+        return false;
+    }
+    // A list without any "Disk" is accepted whatever it announces, and then has no members.
+    return DiskWalk(
+        ApiChild(ptList, "Disk"), nAnnounced, true,
+        [&](const TXmlNode *ptDisk, s32 i) {
+            if (!ReadMember(ptDisk, &ptOut->atDisk[i])) {
+                return false;
+            }
+            ptOut->nDiskNum = i + 1;
+            return true;
+        },
+        "Disk");
+}
+
 }  // namespace
 
 int BuildXmlCreateRaid(char *pszBuf, int nBufLen, const char *pszAuthInfo, const TNetCreateRaidParam *ptParam)
 {
-    // This bound must come before the loop below, which indexes atDisk up to nDiskNum.
-    if (ptParam == nullptr || ptParam->nDiskNum > NET_MAX_RAID_DISK_NUM) {
+    // Both bounds must come before the loop below: it indexes atDisk up to nDiskNum, and a negative
+    // count would be announced to the device without any entry behind it.
+    if (ptParam == nullptr || ptParam->nDiskNum < 0 || ptParam->nDiskNum > NET_MAX_RAID_DISK_NUM) {
         return 0;
     }
     return ApiBuild(kOpCreateRaid, pszAuthInfo, pszBuf, nBufLen, [&](CApiReq &r) {
         WordOrEmpty(r, "RaidType", kRaidLevelWords, ptParam->eRaidType);
         WordOrEmpty(r, "CreateType", kCreateTypeWords, ptParam->eCreateType);
         r.Text(r.Root(), "RaidName", ptParam->szRaidName, sizeof(ptParam->szRaidName));
-        // The list is announced with the same nDiskNum that bounds the loop, so count and entries
-        // agree.
+        // The list is announced with the same nDiskNum that bounds the loop, and a negative one was
+        // refused above, so count and entries agree.
         TXmlNode *ptList = r.List(r.Root(), "DiskList", ptParam->nDiskNum);
         for (s32 i = 0; i < ptParam->nDiskNum; i++) {
             TXmlNode *ptDisk = r.Group(ptList, "Disk");
@@ -103,15 +128,7 @@
             return false;
         }
         XmlGetU64(ptRoot, "TotalSize", &ptInfo->ullTotalSize);
-        const TXmlNode *ptList = ApiChild(ptRoot, "DiskList");
-        // The count has to be read first, since the walk takes it as its limit for filling atDisk.
-        // An unusable count fails the parse.
-        if (!DiskCountAttr(ptList, "num", NET_MAX_RAID_DISK_NUM, &ptInfo->nDiskNum)) {
-            return false;
-        }
-        return DiskWalk(
-            ApiChild(ptList, "Disk"), ptInfo->nDiskNum, true,
-            [&](const TXmlNode *ptDisk, s32 i) { return ReadMember(ptDisk, &ptInfo->atDisk[i]); }, "Disk");
+        return ReadMembers(ApiChild(ptRoot, "DiskList"), ptInfo);
     });
 }
 
